The Parse tests for rejected frames do not cope well with a parser that accepts too much. Several checks read the error of a result without first checking that there is one, which is undefined when the frame was accepted. The fault table stops at the first such case, so the remaining cases go unchecked. An accepted frame should be an ordinary, readable failure, and the other cases should still run. The signature test should also cover each byte of the freshness and the signature, and the bad-magic check should confirm that the frame error's text arrives unchanged.

These tests exist to catch a parser that accepts something it should refuse, and that is the situation several of them handle badly. In the signature test, `Parse(bad_sig).error()` and `Parse(bad_body).error()` go straight to the error. The frame error test does the same with `Parse(raw).error()` and `Parse(Bytes(68, 0)).error()`. None of these four calls first asks whether the result holds an error at all.

`Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as `Parse` rejects these bytes, nothing goes wrong. Once a regression makes it accept them, `Is` or `IsExactly` receives a reference to an `Error` that was never constructed. The test may then crash, print something unrelated or, in the worst case, give an answer that means nothing. The check is unreliable precisely when it is needed.

The fault table avoids that trap, but at a price. It uses `ASSERT_FALSE(s)`, which returns from the test function at the first case that parses, and the comment beside it says so. If a change to the parser loosens several rules at once, only the first affected row is reported. The rows after it are not run, so the output understates the damage and the cases have to be discovered one at a time.

The genesis test has a smaller instance of the same habit. It calls `frame::Parse` on the genesis bytes and reads `f->fields.size()` without asserting that `f` holds a value. `event::Parse` has already accepted the same bytes by then, so a failure there is unlikely, but dereferencing an empty expected is no better defined than reading a missing error. One `ASSERT_TRUE(f)` that prints the frame error's message settles it, and an assertion is right there because the next line needs the value.

For the rejections I want the question of acceptance answered in one place, before anything touches the error. I put it into two small helpers that return `::testing::AssertionResult`. `Rejects` takes the bytes, a sentinel and an optional exact text. `RejectsExactly` takes the bytes and a sentinel, and uses the existing `IsExactly` to insist that the error is the sentinel itself and wraps nothing. Both return a failure reading "Parse accepted the frame" as soon as the result turns out to hold a value.

The obvious alternative is to write `ASSERT_FALSE` before every `error()` call, as the forged-author check does today. That removes the undefined behaviour, but it keeps the other problem, because each assertion ends the whole test. Using `EXPECT_FALSE` with a `continue` would work in the table, but it would have to be repeated at each separate check. Another option is a function that turns acceptance into an empty `Error`. It would be safe, since an empty error does not match a sentinel, but its failure would show an empty message and leave the reader to guess what that means.

An `AssertionResult` also improves ordinary failures. At present `EXPECT_TRUE(IsExactly(...))` can only report that a boolean was false. With the helpers, the output quotes the message that came back and the sentinel's message that was wanted. The exact variant says "want exactly", which matters when the error wraps the right sentinel and is refused for that reason, since the two messages can look alike.

In the fault table, each row becomes a single `EXPECT_TRUE(Rejects(...))` with the row's bytes, sentinel and message, and the row's name is streamed after it. The rules for a match stay as strict as they are: the sentinel is compared with `Is`, and the text is compared only when the row supplies one. An empty message still means that only the sentinel counts, so a row without a text needs no change. The remaining difference is that a wrongly accepted row no longer hides the ones after it.

The signature test deserves more than a safer call. It spoils exactly two positions: the byte 10 from the end, inside the signature, and the byte 65 from the end, the last one before the 64-byte signature. A verifier that ignored some other part of the signature would pass both checks. A loop over the tail of the frame covers this with little code, and both present positions lie within its range, so no check is lost.

The loop starts `kFreshSize` bytes before the signature and runs to the end of the frame, which is 4 plus 64, or 68 positions. Freshness has the highest tag of the event fields and so comes last on the wire, directly before the signature. Any four bytes are a valid freshness, so flipping a bit there leaves the fields well formed. A flip inside the signature does not touch the fields at all. In both regions the signature is therefore the one thing left to fail, and `ErrBadSignature` is expected without a wrapper. Earlier bytes are a different matter, since a changed tag or length would give a shape or frame error instead, so I do not extend the loop further forward.

Take the frame with its byte 10 from the end flipped. While `Parse` rejects it with the bare `ErrBadSignature`, the present line and the new one both pass. If `Parse` accepted it, the present line would call `error()` on a result holding a `Signed`, with no defined outcome. The new check fails with "Parse accepted the frame", followed by "signature byte, 10 from the end", and the loop goes on to the next position. The byte 65 from the end behaves the same way, except that its label says "freshness byte, 65 from the end".

Before the loop I assert that the untouched frame parses. Otherwise a parser that refused every signature would satisfy all 68 rejections, and this test alone could not tell that apart from correct verification. The check that the ID changes moves into the loop too, so it now applies to every spoilt byte and not just to one in the signature. The forged event, which names Root as author but is signed by another key, keeps its expectation of the bare sentinel. It simply no longer ends the test when it fails.

The frame error test is named for errors that pass unchanged, yet for the bad magic it checks only that the sentinel is somewhere in the chain. An extra wrapper with an extra prefix would get through. The event header promises that frame errors are passed on unchanged, so I parse the same bytes with `frame::Parse`, assert that it rejects them, and require its exact message from `event::Parse`. I do not demand the bare sentinel here, because the frame parser may add detail of its own to that error. The 68 zero bytes keep their stricter expectation of exactly `ErrTooShort`.

The price is small: 69 signature verifications on one short frame, where there were two. The parser itself is not involved in the change, and the new expectations rest on its documented contract and on how Ed25519 verification works. What I would confirm by hand is the failure path, which a green run does not exercise. Temporarily passing a valid frame to each helper should give the acceptance message, and doing the same in a table row should leave the later rows running.

@@ -2,7 +2,8 @@
  * Tests Parse and Reparse of event frames built with the testkit's EventBuilder and signed with
  * named key pairs. A shared root key and a genesis signed by it are built once and reused, and
  * Ordinary() chains each other event to that genesis. Accepts and Faults run tables of builders,
- * each signed by the root and parsed. Faults are matched by sentinel with Is and, where a message
+ * each signed by the root and parsed. A frame that Parse wrongly accepts fails its check and the
+ * remaining cases still run. Faults are matched by sentinel with Is and, where a message
  * is given, by exact text. Reparse is checked against Parse field by field, then against every
  * truncation and single-bit flip of each frame.
  */
@@ -64,12 +65,43 @@
   return Is(err, sentinel) && err.Unwrap().ok();
 }
 
+// Succeeds when Parse rejects bytes with sentinel or an error that wraps it and, when message is
+// non-empty, with exactly that text. Acceptance is ruled out before error() is read, because a
+// Result that holds a value has no error to read.
+::testing::AssertionResult Rejects(ByteView bytes, const Error& sentinel,
+                                   const std::string& message = {}) {
+  Result<Signed> s = Parse(bytes);
+  if (s) return ::testing::AssertionFailure() << "Parse accepted the frame";
+  const Error& err = s.error();
+  if (!Is(err, sentinel)) {
+    return ::testing::AssertionFailure()
+           << "got \"" << err.Message() << "\", want \"" << sentinel.Message() << "\"";
+  }
+  if (!message.empty() && err.Message() != message) {
+    return ::testing::AssertionFailure()
+           << "got text \"" << err.Message() << "\", want text \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like Rejects, but the error must be the sentinel itself, as IsExactly has it.
+::testing::AssertionResult RejectsExactly(ByteView bytes, const Error& sentinel) {
+  Result<Signed> s = Parse(bytes);
+  if (s) return ::testing::AssertionFailure() << "Parse accepted the frame";
+  if (!IsExactly(s.error(), sentinel)) {
+    return ::testing::AssertionFailure() << "got \"" << s.error().Message()
+                                         << "\", want exactly \"" << sentinel.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The genesis has no carrier and carries the genesis verb, so IsGenesis holds and its parents are
 // empty.
 TEST(Parse, SmallestGenesis) {
   auto s = Parse(G().raw);
   ASSERT_TRUE(s) << s.error().Message();
   auto f = frame::Parse(G().raw);
+  ASSERT_TRUE(f) << f.error().Message();
   ASSERT_EQ(f->fields.size(), 4u);  // author, address, verb, freshness
   EXPECT_TRUE(s->IsGenesis());
   EXPECT_EQ(s->id(), G().id);
@@ -315,14 +347,8 @@
   // promises two claim bytes but holds one, and {1,'o',0,0,0} cuts the 4-byte length short. A
   // malformed grant payload fails in frame::DecodeFields, and that frame error passes through.
   for (const Case& c : cases) {
-    // ASSERT_FALSE ends the loop at the first case that parses, since s then holds no error to
-    // inspect.
-    auto s = Parse(c.b.Sign(Root()).raw);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(Is(s.error(), c.sentinel)) << c.name << ": " << s.error().Message();
-    if (!c.message.empty()) {
-      EXPECT_EQ(s.error().Message(), c.message) << c.name;
-    }
+    // A case that parses is reported by name like any other failure, and the loop goes on.
+    EXPECT_TRUE(Rejects(c.b.Sign(Root()).raw, c.sentinel, c.message)) << c.name;
   }
 }
 
@@ -330,22 +356,27 @@
   KeyPair other = KeyPair::Named("other");
   // The author field claims Root's key but another key signs, so verification fails with
   // ErrBadSignature unwrapped.
-  auto forged = Parse(Ordinary().Author(Root().public_key()).Sign(other).raw);
-  ASSERT_FALSE(forged);
-  EXPECT_TRUE(IsExactly(forged.error(), ErrBadSignature));
-
-  Bytes raw = Ordinary().Sign(Root()).raw;
-  Bytes bad_sig = raw;
-  // Flipping a byte 10 from the end breaks the signature and also changes the ID, as the ID hashes
-  // the complete frame.
-  bad_sig[bad_sig.size() - 10] ^= 0x01;
-  EXPECT_TRUE(IsExactly(Parse(bad_sig).error(), ErrBadSignature));
-  EXPECT_NE(frame::Hash(bad_sig), frame::Hash(raw));
-
-  // A changed signed byte (here in the freshness) breaks the signature too.
-  Bytes bad_body = raw;
-  bad_body[bad_body.size() - 65] ^= 0x01;
-  EXPECT_TRUE(IsExactly(Parse(bad_body).error(), ErrBadSignature));
+  Bytes forged = Ordinary().Author(Root().public_key()).Sign(other).raw;
+  EXPECT_TRUE(RejectsExactly(forged, ErrBadSignature));
+
+  // The untouched frame parses, so each rejection below is due to the one changed byte.
+  const Bytes raw = Ordinary().Sign(Root()).raw;
+  auto s = Parse(raw);
+  ASSERT_TRUE(s) << s.error().Message();
+
+  // The frame ends with the freshness value and then the signature. Any four bytes are a valid
+  // freshness, so a changed byte in either place leaves the fields well-formed and only the
+  // signature can fail.
+  const size_t sig_at = raw.size() - frame::kSigSize;
+  for (size_t i = sig_at - kFreshSize; i < raw.size(); ++i) {
+    Bytes bad = raw;
+    bad[i] ^= 0x01;
+    EXPECT_TRUE(RejectsExactly(bad, ErrBadSignature))
+        << (i < sig_at ? "freshness" : "signature") << " byte, " << raw.size() - i
+        << " from the end";
+    // The ID hashes the complete frame, signature included, so it changes as well.
+    EXPECT_NE(frame::Hash(bad), frame::Hash(raw));
+  }
 }
 
 // A low-order key verifies as RFC 8032 has it: whether its author may write
@@ -360,10 +391,13 @@
 TEST(Parse, FrameErrorsPassUnchanged) {
   Bytes raw = G().raw;
   // A changed first byte fails the frame's magic check, and that frame error surfaces through
-  // Parse; 68 zero bytes give ErrTooShort exactly, with nothing wrapped around it.
+  // Parse with the very text frame::Parse gave it.
   raw[0] = 'X';
-  EXPECT_TRUE(Is(Parse(raw).error(), frame::ErrBadMagic));
-  EXPECT_TRUE(IsExactly(Parse(Bytes(68, 0)).error(), frame::ErrTooShort));
+  auto f = frame::Parse(raw);
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(Rejects(raw, frame::ErrBadMagic, f.error().Message()));
+  // 68 zero bytes give ErrTooShort exactly, with nothing wrapped around it.
+  EXPECT_TRUE(RejectsExactly(Bytes(68, 0), frame::ErrTooShort));
 }
 
 }  // namespace
